The test for an install killed while moving files stops the process only after the second move. By then it need not have placed any file that is new to the program folder, so a recovery that leaves such files behind could pass. The test should also cover a later kill with a new file in place, and confirm that recovery removes the staging folder and the same package then installs.

The child process runs the installer with an afterEachMove hook that calls _exit(9) when moved == 2, and the parent then calls recoverInterruptedInstall. The only thing the parent establishes about the half-done state is that ZORVFieldApp no longer has its old content. That proves a replaced file was waiting to be restored, but it says nothing about files the package adds. Undoing an addition means deleting a file, whereas undoing a replacement means bringing the old one back, so the two probably take different branches in the recovery code. The test can pass without ever reaching the first of them.

The package from goodEntries() has four files, two of which the starting folder lacks: lib/extra/new.txt and README.txt. This has to agree with the fixture, because the new check depends on it. After two moves, both moved files may be replacements, namely ZORVFieldApp and lib/data.txt. After three moves that is impossible: only two files are replacements, so at least one added file must be in place whatever order the installer uses. I therefore check for either name instead of relying on one particular order.

I want the kill point to vary while the rest of the scenario stays the same. A second copy of the fork and waitpid code would do it, but the copies could drift apart. A loop inside the test would need a folder that is really clean on each pass, and a failure in the first pass would spoil the next. A value-parameterised test gives each kill point its own fixture and reports it separately. GetParam() is static, so the hook can call it without capturing anything. I use the values 2 and 3 and leave out 1, since the existing check on ZORVFieldApp is only known to hold from the second move on.

With the value 2, the child still dies when moved is 2, and the existing checks apply as before. With the value 3, the hook lets the second move pass and exits with status 9 on the third. Suppose recovery restored ZORVFieldApp and lib/data.txt but forgot lib/extra/new.txt. If the first two moves are the replacements, the kill at 2 cannot notice this, while at 3 the comparison of snapshot(program) with before fails on the extra key.

Two more checks belong after recovery. recoverInterruptedInstall promises to remove its staging folder, but snapshot records files only, so an empty staging folder would go unnoticed; I check its path directly. Then I install the same package again and read back one replaced and both added files, because a restored folder is of little use if the update cannot be repeated on it. One visible effect is that the test moves from the PackageTest suite to a parameterised one, so a filter on PackageTest.* no longer selects it.

@@ -188,7 +188,12 @@
     EXPECT_EQ(refused(options), QStringLiteral("disk full"));
 }
 
-TEST_F(PackageTest, InstallKilledWhileMovingFilesIsPutBackOnTheNextStart)
+// The parameter is how many files were moved when the install is killed.
+class KilledInstallTest : public PackageTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KilledInstallTest, InstallKilledWhileMovingFilesIsPutBackOnTheNextStart)
 {
     makeZip(package, goodEntries(), kPassword);
     // A child process can die through _exit, which skips destructors and rollback, leaving the
@@ -199,7 +204,7 @@
         TPackageInstallOptions options;
         options.password = QString::fromLatin1(kPassword);
         options.afterEachMove = [](int moved) {
-            if (moved == 2)
+            if (moved == GetParam())
                 _exit(9); // the process dies half-way, nothing is rolled back
         };
         try {
@@ -216,12 +221,28 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
     // The program file was already replaced when the child died, so there is something to recover.
     EXPECT_NE(snapshot(program).value("ZORVFieldApp"), before.value("ZORVFieldApp")); // half-way indeed
+    // Only two of the package's four files replace old ones, so the third move at the latest has
+    // added a file, which the recovery must remove and not put back.
+    if (GetParam() >= 3) {
+        const QMap<QString, QByteArray> halfWay = programFiles();
+        EXPECT_TRUE(halfWay.contains("lib/extra/new.txt") || halfWay.contains("README.txt"));
+    }
 
     // true means a journal was found and undone; the second call finds none and returns false.
     EXPECT_TRUE(recoverInterruptedInstall(program));
     EXPECT_EQ(snapshot(program), before);
+    // snapshot() lists files only, so an empty staging folder would not show there.
+    EXPECT_FALSE(QFileInfo::exists(program + "/" + packageStagingName()));
     EXPECT_FALSE(recoverInterruptedInstall(program));
-}
+
+    // The same package can be installed over the folder that was put back.
+    install();
+    EXPECT_EQ(readFile(program + "/ZORVFieldApp"), "new program");
+    EXPECT_EQ(readFile(program + "/lib/extra/new.txt"), "added");
+    EXPECT_EQ(readFile(program + "/README.txt"), "read me");
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedFiles, KilledInstallTest, ::testing::Values(2, 3));
 
 TEST_F(PackageTest, InstallUnpacksTheBytesThatWereCheckedNotWhatTheNameHoldsLater)
 {
